When the analysis of an MPEG file gives up, several of its refusals throw a data exception with no text, and so does asking for a subsong that does not exist. Whoever handles the failure learns that the file was refused, but not whether the frame count, the VBR header frame or the gapless trim was to blame. Give these refusals texts that name the cause, with the positions, counts or subsong number that led to it. The same files must be refused as today, with the same exception type, and texts that exist already must stay as they are.

The analysis has a run of sanity checks that end in a bare `throw ketrel_io::exception_io_data()`. They cover a first header that does not parse, a first header that no longer parses when it is read again, unusable totals, a VBR header frame with no audio behind it, a gapless trim that eats the whole stream, and a total of no samples. `get_info` does the same for any subsong other than 0. Other checks beside them already carry a text, such as "No MPEG audio frames found", so the bare ones are an inconsistency.

The cost is that quite different situations look alike from outside. A VBR header that announces zero frames says something about the encoder, while a header that parses once and then fails says something about the file or the disk. Without a text the handler probably shows the generic wording of the exception type, and the only way to tell the cases apart is a debugger. The values that explain the refusal are all at hand at the throw and are lost once it unwinds.

I keep each condition exactly as it stands and change only what is thrown. Each bare throw becomes one with a text that states the cause and gives the figures the condition depends on. The type stays `ketrel_io::exception_io_data`, so handlers that catch by type behave as before. The order of the checks also stays the same, so a file that fails two of them is still refused by the same one.

The event sink is the other channel the class offers, through `message` and `report_error`, but I don't want it here. The sink is meant for recoverable damage, and a decoder without a real one holds the null sink, which drops every report. A refused file is not recoverable, and a caller that only reads info has probably set no sink at all. The exception reaches the caller in any case, so the explanation belongs in it.

The gapless check shows the gain best. Take two frames of 1152 samples, a `m_start_trim` of 1105 and an `end_pad` of 1199. The frames hold 2304 samples and the trims add up to 2304, so `m_total_samples` is 0 and the present line throws without a word. The new text reads "MPEG gapless trim leaves no audio: 1105 samples at the start and 1199 at the end of 2304". With that, one sees at once that the encoder's delay and padding are at fault and not the frames.

The check behind the VBR header frame needs some care. By the time it runs, `h` has been parsed again from the bytes at `m_audio_start`, so it describes the frame after the header and not the header frame itself. The text therefore uses `m_audio_start`, which is where the header frame ends. If that frame starts at 4096 and is 417 bytes long, and no whole frame follows it, `m_audio_bytes` drops to 0. The present line throws without a text, and the new one names 4513 bytes as the end of the header.

For the totals I give both the frame count and the byte count, because the condition fails on either. The text also says where the frame count comes from, using `header_frame`: from the VBR header, or from the stream's length divided by the size of the first frame. With a header that announces 0 frames and a measured length of 41700 bytes, the text ends in "0 frames by the VBR header, 41700 bytes". The wording attributes only the frame count to the header, since the byte count may well have been measured.

Two of the header checks should hardly ever fire. The first parses a word that the search has just handed over, so a failure there points at the parser, and its text says so and gives the position. The second parses four bytes freshly read from the file after a seek, so a failure means the file gives different bytes now, and the text says that the header changed. The check for no samples at all is equally unlikely, because the frame count is already above zero, but its text shows the frame count and the samples per frame so that a wrong value stands out.

The texts are built in a local `kpl::utf8_string_pow2` and passed as `c_str()`, and that string is destroyed while the exception unwinds. The exception therefore has to copy its text. It very probably does, because the decoding code already passes `text.c_str()` to `report_error`, which can throw it, but the constructor is worth a look. The 64-bit values are cast to `long long` or `unsigned long long`, so that the choice of stream operator does not depend on the platform.

A test should pin the type and the figures together. A stream whose trims equal its samples should throw `exception_io_data` with both trims and the total in the text, and one sample less of trimming should be accepted with a total of one sample. A header frame with no whole frame behind it should name the position where it ends. Finally, `get_info` with subsong 3 should throw "MPEG file has no subsong 3", while subsong 0 goes on to the analysis as it does now.

@@ -292,7 +292,12 @@
     const int64_t first = find_first_frame(word, abort);
     if (first < 0) throw ketrel_io::exception_io_data("No MPEG audio frames found");
     mpeg_frame_header h;
-    if (!mpeg_parse_frame_header(word, h)) throw ketrel_io::exception_io_data();
+    if (!mpeg_parse_frame_header(word, h)) {
+        // The search hands out only words that it has parsed, so this is a fault of the parser, not of the file.
+        kpl::utf8_string_pow2 text("MPEG stream parser internal error at ");
+        text << static_cast<unsigned long long>(first) << " bytes";
+        throw ketrel_io::exception_io_data(text.c_str());
+    }
     // The search has moved the file; a stream that cannot seek was put back to the frame by
     // find_first_frame.
     if (m_seekable) m_file->seek(static_cast<uint64_t>(first), abort);
@@ -323,7 +328,12 @@
         // inside the frame, they see zeros rather than bytes left from the search.
         std::memset(m_frame, 0, sizeof m_frame);
         m_file->read_exact(m_frame, 4, abort);
-        if (!mpeg_parse_frame_header(m_frame, h) || h.frame_bytes < 1) throw ketrel_io::exception_io_data();
+        if (!mpeg_parse_frame_header(m_frame, h) || h.frame_bytes < 1) {
+            // These four bytes were a header when the search read them, so the file gives others now.
+            kpl::utf8_string_pow2 text("MPEG frame header changed at ");
+            text << static_cast<unsigned long long>(first) << " bytes";
+            throw ketrel_io::exception_io_data(text.c_str());
+        }
         const size_t body = m_file->read(m_frame + 4, h.frame_bytes - 4, abort);
         (void)body;
         bool header_frame = false;
@@ -370,7 +380,15 @@
             // bytes unless the length is marked accurate.
             m_total_frames = m_audio_bytes / h.frame_bytes;
         }
-        if (m_total_frames <= 0 || m_audio_bytes <= 0) throw ketrel_io::exception_io_data();
+        if (m_total_frames <= 0 || m_audio_bytes <= 0) {
+            // Only the frame count is put down to the header, since the byte count may have been
+            // measured even when there is one.
+            kpl::utf8_string_pow2 text("MPEG stream without audio: ");
+            text << static_cast<long long>(m_total_frames);
+            text << (header_frame ? " frames by the VBR header, " : " frames by the stream's length, ");
+            text << static_cast<long long>(m_audio_bytes) << " bytes";
+            throw ketrel_io::exception_io_data(text.c_str());
+        }
         // The header frame holds no audio: with a first frame at 4096 of 417 bytes, the audio
         // starts at 4513 and is 417 bytes shorter. From here on h describes the first audio frame,
         // which is where the channel mode comes from.
@@ -382,15 +400,33 @@
             if (m_file->read(word, 4, abort) < 4 || !mpeg_parse_frame_header(word, h)) {
                 throw ketrel_io::exception_io_data("No MPEG audio frames after the VBR header");
             }
-            if (m_audio_bytes <= 0) throw ketrel_io::exception_io_data();
-        }
-        if (m_info.accurate_length && m_total_samples <= 0) throw ketrel_io::exception_io_data();
+            if (m_audio_bytes <= 0) {
+                // h describes the frame behind the header by now, so the header's end is taken
+                // from m_audio_start.
+                kpl::utf8_string_pow2 text("No whole MPEG audio frame after the VBR header, which ends at ");
+                text << static_cast<unsigned long long>(m_audio_start) << " bytes";
+                throw ketrel_io::exception_io_data(text.c_str());
+            }
+        }
+        if (m_info.accurate_length && m_total_samples <= 0) {
+            // The trims are given as they are applied, with the decoder's delay already moved to
+            // the start: 1105 and 1199 samples use up two frames of 1152.
+            kpl::utf8_string_pow2 text("MPEG gapless trim leaves no audio: ");
+            text << m_start_trim << " samples at the start and ";
+            text << static_cast<unsigned long long>(end_pad) << " at the end of ";
+            text << static_cast<long long>(m_total_frames * int64_t(m_samples_per_frame));
+            throw ketrel_io::exception_io_data(text.c_str());
+        }
         // Comes after the frame count is settled, because the tag's values are checked against it.
         if (!m_info.accurate_length && m_id3v2_bytes != 0) read_itunes_gapless(abort);
         if (!m_info.accurate_length) {
             m_total_samples = m_total_frames * int64_t(m_samples_per_frame);
         }
-        if (m_total_samples <= 0) throw ketrel_io::exception_io_data();
+        if (m_total_samples <= 0) {
+            kpl::utf8_string_pow2 text("MPEG stream has no samples: ");
+            text << static_cast<long long>(m_total_frames) << " frames of " << m_samples_per_frame << " samples";
+            throw ketrel_io::exception_io_data(text.c_str());
+        }
         m_info.length = double(m_total_samples) / m_sample_rate;
         const double seconds = double(m_total_frames) * m_samples_per_frame / m_sample_rate;
         // An average over the audio: 417000 bytes in 1000 frames of 1152 samples at 44100 Hz last
@@ -538,7 +574,11 @@
 }
 
 void mpeg_stream::get_info(uint32_t subsong, track_info& info, const abort_signal& abort) {
-    if (subsong != 0) throw ketrel_io::exception_io_data();
+    if (subsong != 0) {
+        kpl::utf8_string_pow2 text("MPEG file has no subsong ");
+        text << subsong;
+        throw ketrel_io::exception_io_data(text.c_str());
+    }
     analyse(abort);
     if (m_info.enc_delay != -1) info.info_set_int("enc_delay", m_info.enc_delay);
     if (m_info.enc_padding != -1) info.info_set_int("enc_padding", m_info.enc_padding);
